When a codec test gets wrong bytes back, the failure says only that a comparison was false. It does not say how many bytes came out, where they first go wrong or what stands there, so lost data at the end looks the same as corruption in the middle. Failed comparisons of decoded data with the expected bytes, in the round trips, the command-line tool checks and the output-limit check, should report both sizes, the offset of the first difference and a few bytes of each side from there. What passes or fails today should stay as it is.

The round-trip helper expectDecodesTo checks its result with EXPECT_TRUE(decoded.bytes == plain). The vector comparison yields a plain bool, so by the time GoogleTest sees the value, everything about the two buffers is gone. A failure prints the expression text and the word false. The checks on finalResult and bytesIn beside it print numbers, but neither says anything about the content that came back.

The four comparisons that run data through xz, zstd and bzip2 have the same shape: EXPECT_TRUE around throughTool(...) == plain. These are the harder failures to understand, because the bytes come from another program. An empty output, a truncated output and an output with one wrong byte all read alike. The first question on such a failure is which of the three it is, and at present answering it means adding temporary prints and running again.

The output-limit check differs a little. It asks whether cut.bytes is the beginning of plain, using the three-iterator form of std::equal, and it reports no more than the others. That form also relies on plain being at least as long as cut.bytes. The EXPECT_LE on the size just before it is not fatal, so the comparison still runs after that expectation fails. If a broken output limit ever delivered more than plain holds, with the shared part intact, std::equal would read past the end of plain. A check meant to catch an overrun should not depend on there being none.

The obvious alternative is EXPECT_EQ(decoded.bytes, plain). GoogleTest prints containers element by element and stops after the first few dozen, so for large payloads a difference deep in the data would show two identical-looking beginnings. An extra EXPECT_EQ on the sizes would separate truncation from corruption, but it would still not give the offset. For codecs the offset matters most, since a fault at an internal buffer or block border tends to show itself as a suspicious position.

So I return ::testing::AssertionResult from two small predicates and keep EXPECT_TRUE around them. sameBytes demands equality, while isStartOf demands that the first buffer is a prefix of the second. GoogleTest prints the message of a failed AssertionResult next to the expression, and any trace from SCOPED_TRACE still appears. The call sites stay one line each, and the expectations stay non-fatal, so the checks after them still run as they do now.

Both predicates rest on firstDifference, which uses the four-iterator std::mismatch and therefore stops at the end of the shorter buffer. If one buffer is a prefix of the other, the result is the length of the shorter one. sameBytes succeeds only when that offset equals both sizes, which is exactly vector equality. isStartOf succeeds when the offset equals the size of the first buffer. That is what std::equal answers whenever plain is long enough, and it becomes a proper failure when plain is too short.

Take a plain of 65536 zero bytes of which a decoder returns 65535. Today the failure says false. With the new predicate the message says that 65535 bytes were got against 65536, that the first difference is at offset 65535, that the decoded side has "(end)" there and that the expected side has 00. The reader sees at once that the last byte is lost and that nothing before it is damaged.

As a second example, take a plain holding the bytes 01 02 03 and a result holding 01 FF 03. The comparison is false today as well, with the same text as in the first example. The new message gives 3 bytes against 3, offset 1, "ff 03" on the decoded side and "02 03" on the expected side. The two kinds of fault can now be told apart from the test output alone.

The hex excerpt needs a limit, because the buffers can be large and a full dump would bury the useful line. Eight bytes from the difference are enough to recognise a run of zeros or data that has shifted by a few positions. hexAt clips its range to the size of the buffer, so a difference near the end gives a shorter excerpt, and an offset at the very end gives "(end)" instead of an empty string. Two empty buffers compare equal at offset 0, so the empty case passes as before.

Nothing is asked of the codecs that is not asked already, so tests that pass now should keep passing. I do not add a test for the predicates, since each success path is exercised by the checks that use them, and the failure path only formats text. The thing to verify by hand is one deliberate mismatch, to confirm that the message reads well. std::mismatch comes from the same standard header as std::min and std::equal, which the tests use already, so no new include is needed.

@@ -100,12 +100,59 @@
     return decode(method, coded, static_cast<std::int64_t>(coded.size()), plainSize, readSize);
 }
 
+// At most eight bytes from offset at, in hex; "(end)" when the data stops there.
+std::string hexAt(const Bytes& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// The first offset at which the two differ; the shorter size when one starts the other.
+std::size_t firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(place.first - actual.begin());
+}
+
+// A failure that tells lost data from damaged data: both sizes, the offset and what
+// stands there on each side.
+::testing::AssertionResult differsAt(std::size_t at, const Bytes& actual, const Bytes& expected) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes against " << expected.size() << ", first difference at offset " << at
+           << ": got " << hexAt(actual, at) << ", expected " << hexAt(expected, at);
+}
+
+// Whether actual is expected, byte for byte.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t at = firstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return differsAt(at, actual, expected);
+}
+
+// Whether whole begins with actual; an actual longer than whole does not pass.
+::testing::AssertionResult isStartOf(const Bytes& actual, const Bytes& whole) {
+    const std::size_t at = firstDifference(actual, whole);
+    if (at == actual.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return differsAt(at, actual, whole);
+}
+
 // Decodes coded as a whole entry: it must give plain back and take every coded byte
 // (so that an archive compares the entry's CRC).
 void expectDecodesTo(std::uint16_t method, const Bytes& coded, const Bytes& plain, std::int32_t readSize = 1 << 20) {
     const Decoded decoded = decodeAll(method, coded, static_cast<std::int64_t>(plain.size()), readSize);
     EXPECT_EQ(decoded.finalResult, 0);
-    EXPECT_TRUE(decoded.bytes == plain);
+    EXPECT_TRUE(sameBytes(decoded.bytes, plain));
     EXPECT_EQ(decoded.bytesIn, static_cast<std::int64_t>(coded.size()));
 }
 
@@ -192,7 +239,7 @@
     Bytes alone(coded.begin() + 4, coded.begin() + 9);
     alone.insert(alone.end(), 8, 0xFF);
     alone.insert(alone.end(), coded.begin() + 9, coded.end());
-    EXPECT_TRUE(throughTool(root, "xz --format=lzma -dc", alone) == plain);
+    EXPECT_TRUE(sameBytes(throughTool(root, "xz --format=lzma -dc", alone), plain));
 }
 
 TEST_F(CodecTools, LzmaReadsStandAloneDataWithAndWithoutAnEndMarker) {
@@ -217,7 +264,7 @@
     // Stream header: magic, then flags 00 04 (CRC-64).
     EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 8), (Bytes{0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, 0x04}));
     throughTool(root, "xz -t", coded);
-    EXPECT_TRUE(throughTool(root, "xz -dc", coded) == plain);
+    EXPECT_TRUE(sameBytes(throughTool(root, "xz -dc", coded), plain));
 
     // And what xz writes reads here.
     expectDecodesTo(ZipMethod::xz, throughTool(root, "xz -3 -c", plain), plain);
@@ -225,7 +272,7 @@
 
 TEST_F(CodecTools, ZstdFramesReadBothWaysAndSeveralFramesMakeOneEntry) {
     const Bytes plain = patternBytes(200000, 5);
-    EXPECT_TRUE(throughTool(root, "zstd -q -dc", encode(ZipMethod::zstd, 3, plain)) == plain);
+    EXPECT_TRUE(sameBytes(throughTool(root, "zstd -q -dc", encode(ZipMethod::zstd, 3, plain)), plain));
 
     // Two frames from the tool, one after the other: the end of the first is not the end.
     Bytes two = throughTool(root, "zstd -q -c", Bytes(plain.begin(), plain.begin() + 100000));
@@ -243,7 +290,7 @@
         const Bytes coded = encode(ZipMethod::bzip2, level, plain);
         ASSERT_GT(coded.size(), 4u);
         EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 4), (Bytes{'B', 'Z', 'h', static_cast<std::uint8_t>(mark)}));
-        EXPECT_TRUE(throughTool(root, "bzip2 -dc", coded) == plain);
+        EXPECT_TRUE(sameBytes(throughTool(root, "bzip2 -dc", coded), plain));
     }
 }
 
@@ -289,7 +336,7 @@
 
         const Decoded cut = decodeAll(method, coded, 30000, 7);
         EXPECT_LE(cut.bytes.size(), 30000u);
-        EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), plain.begin()));
+        EXPECT_TRUE(isStartOf(cut.bytes, plain));
         EXPECT_NE(cut.finalResult, 0);
     }
 }
